The option tests accept more than they should. A store assignment's name is not compared, so a value kept under the wrong name passes. The script and events paths and the contents of repeated --store-set flags go unchecked too. Error messages are not checked for refused assignments, and a message from an earlier bad command line can satisfy the check for a later one. Please close these gaps, test integers right at the int32_t limits, confirm that the paths, seed and switches stay unset when omitted, and cover missing or malformed --store-set values. The parsers themselves should not change.

The assignment test compares type, i, f and text for each accepted argument, but it does not look at key. Its own comment says that the whole struct is compared, which is not true today. The name is half of what NAME=value means: a correct value stored under the wrong name is as useless to the game as a wrong value. I want the table to carry the expected name and the loop to compare it, which also makes that comment true.

Take "COIN=5". Under the present checks, a parser that returns Type::Int with i equal to 5 and leaves key empty passes, because type, i, f and text all match. With an expected name of "COIN" in the row, the same result fails and the message shows the argument. "K=a=b" gains as well: the text "a=b" is already pinned, and the name "K" pins the other side of the split at the first '='.

The integer limits are only probed from far away. "BIG=99999999999" is refused, but that number is so large that a range check with the wrong bound would still refuse it. The useful inputs are the last values that fit and the first that do not. So 2147483647 and -2147483648 belong in the accepted table as Int, while 2147483648 and -2147483649 belong with the refusals. The lower limit deserves its own row because the int32_t range is not symmetric: a parser that reads the digits as a positive int32_t and negates afterwards would reject a legal value.

For the two accepted limits I prefer INT32_MAX and INT32_MIN as the expected values. Writing -2147483648 in C++ means negating 2147483648, which does not fit in a 32-bit int, and some compilers warn about that. The macros come from cstdint, which Options.h already includes, so no new include is needed.

The refused assignments have a second weakness. They share one StoreAssignment and one err, and the test looks only at the bool. The parsers are meant to explain a failure through err, so a silent refusal is a defect that should be caught. I want these arguments in a small array, with a new s and err for each one, and both the refusal and the message checked. I also add "=", which has neither a name nor a value. An empty value alone is legal, as "E=" shows, so this case confirms that the empty name is what gets refused.

The loop over bad command lines does check err, but the string is not declared inside the loop body, so it survives from one line to the next. Suppose "--bogus" fails with a message and a later "--max-frames" with "0" is refused without one. Unless ParseOptions clears the string itself, err still holds the earlier text and EXPECT_FALSE(err.empty()) passes. With a string declared per iteration, the second line has to supply its own message. Calling err.clear() at the top of the body would work too, but a local string makes the mistake impossible to bring back by moving a statement. I call it message so that it does not shadow the outer err.

When one of those lines fails, the output ends with bad.back(). For the empty path cases that is an empty string, so the output does not say whether --script or --events was at fault. Printing bad[1] in front of it names the flag. Every line has at least two entries, so the index is safe.

On the accepted command line, saveDir is compared but script and events are not. All three are plain strings in Options, so swapping two of them in the parser would compile without complaint. Comparing script with "s.txt" and events with "e.jsonl" catches both a swap and a dropped value.

The storeSets check stops at a size of 2. Two copies of the same assignment, or two empty ones, would pass. I want the first element to be A with the Int 1 and the second to be B with the text "x", which also fixes the order. Order matters because a later assignment to the same name would probably be meant to win. Since these checks index the vector, the size check has to become an ASSERT_EQ; otherwise a short list would lead to an out-of-range read instead of a clean failure.

The short line that gives only --frame-time and --max-frames is a good place to check absence. Options starts with headless and storeDump false, empty paths, an empty storeSets and no seed, and a line without those flags should leave them so. An unwanted default seed, for example, would otherwise go unnoticed. This needs no further parse, because e is already filled there.

Finally, --store-set needs bad lines of its own. ParseStoreAssignment refusing "COIN" does not prove that ParseOptions passes the refusal on. I add the flag without a value, the flag with "COIN", and a good "A=1" followed by "=5", so that an earlier success cannot hide a later failure. The expectations follow from the header's contract that a usage error returns false with a message, so the parsers need no change.

@@ -14,6 +14,7 @@
 TEST(Options, StoreSetTypesFollowTheLiteral) {
   struct Case {
     const char* arg;
+    const char* key;
     StoreAssignment::Type type;
     int32_t i;
     float f;
@@ -22,15 +23,17 @@
   // The first '=' ends the name, so "K=a=b" gives the text "a=b". An empty value is valid text,
   // not an error.
   const Case cases[] = {
-      {"COIN=5", StoreAssignment::Type::Int, 5, 0, ""},
-      {"N=-12", StoreAssignment::Type::Int, -12, 0, ""},
-      {"R=1.5", StoreAssignment::Type::Float, 0, 1.5f, ""},
-      {"R=.25", StoreAssignment::Type::Float, 0, 0.25f, ""},
-      {"R=2.", StoreAssignment::Type::Float, 0, 2.f, ""},
-      {"Name=zebra", StoreAssignment::Type::Text, 0, 0, "zebra"},
-      {"V=1e5", StoreAssignment::Type::Text, 0, 0, "1e5"},  // no point: text
-      {"E=", StoreAssignment::Type::Text, 0, 0, ""},
-      {"K=a=b", StoreAssignment::Type::Text, 0, 0, "a=b"},
+      {"COIN=5", "COIN", StoreAssignment::Type::Int, 5, 0, ""},
+      {"N=-12", "N", StoreAssignment::Type::Int, -12, 0, ""},
+      {"MAX=2147483647", "MAX", StoreAssignment::Type::Int, INT32_MAX, 0, ""},
+      {"MIN=-2147483648", "MIN", StoreAssignment::Type::Int, INT32_MIN, 0, ""},
+      {"R=1.5", "R", StoreAssignment::Type::Float, 0, 1.5f, ""},
+      {"R=.25", "R", StoreAssignment::Type::Float, 0, 0.25f, ""},
+      {"R=2.", "R", StoreAssignment::Type::Float, 0, 2.f, ""},
+      {"Name=zebra", "Name", StoreAssignment::Type::Text, 0, 0, "zebra"},
+      {"V=1e5", "V", StoreAssignment::Type::Text, 0, 0, "1e5"},  // no point: text
+      {"E=", "E", StoreAssignment::Type::Text, 0, 0, ""},
+      {"K=a=b", "K", StoreAssignment::Type::Text, 0, 0, "a=b"},
   };
   for (const Case& c : cases) {
     StoreAssignment s;
@@ -38,18 +41,22 @@
     ASSERT_TRUE(ParseStoreAssignment(c.arg, s, err)) << c.arg << ": " << err;
     // The whole struct is compared, so members the type does not use must stay at zero or empty:
     // "N=-12" leaves f at 0 and text "".
+    EXPECT_EQ(s.key, c.key) << c.arg;
     EXPECT_EQ(s.type, c.type) << c.arg;
     EXPECT_EQ(s.i, c.i) << c.arg;
     EXPECT_FLOAT_EQ(s.f, c.f) << c.arg;
     EXPECT_EQ(s.text, c.text) << c.arg;
   }
-  StoreAssignment s;
-  std::string err;
-  EXPECT_FALSE(ParseStoreAssignment("=5", s, err));
-  EXPECT_FALSE(ParseStoreAssignment("COIN", s, err));
-  // 99999999999 is above the int32_t maximum of 2147483647; it must fail, not wrap round or turn
-  // into text.
-  EXPECT_FALSE(ParseStoreAssignment("BIG=99999999999", s, err));
+  // "=5" and "=" have no name, and "COIN" has no '='. The numbers lie outside the int32_t range of
+  // -2147483648 to 2147483647, by far or by one; they must fail, not wrap round or turn into text.
+  const char* const refused[] = {"=5", "=", "COIN", "BIG=99999999999", "BIG=2147483648", "LOW=-2147483649"};
+  for (const char* arg : refused) {
+    // A new err each time, so that every refusal has to bring its own message.
+    StoreAssignment s;
+    std::string err;
+    EXPECT_FALSE(ParseStoreAssignment(arg, s, err)) << arg;
+    EXPECT_FALSE(err.empty()) << arg;
+  }
 }
 
 TEST(Options, CommandLineAndItsErrors) {
@@ -61,6 +68,8 @@
   ASSERT_TRUE(ParseOptions(static_cast<int>(std::size(ok)), ok, o, err)) << err;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.saveDir, "/tmp/x");
+  EXPECT_EQ(o.script, "s.txt");
+  EXPECT_EQ(o.events, "e.jsonl");
   // The optional values are dereferenced here, which is only valid because the flags were given
   // and the ASSERT above ends the test when parsing fails.
   EXPECT_DOUBLE_EQ(*o.frameTime, 0.02);
@@ -73,8 +82,23 @@
   ASSERT_TRUE(ParseOptions(static_cast<int>(std::size(edges)), edges, e, err)) << err;
   EXPECT_DOUBLE_EQ(*e.frameTime, 0.001);
   EXPECT_EQ(*e.maxFrames, 1);
-  // A repeated --store-set adds to the list instead of replacing it: A=1 and B=x make two.
-  EXPECT_EQ(o.storeSets.size(), 2u);
+  // Flags missing from that short line leave their members as a new Options has them.
+  EXPECT_FALSE(e.headless);
+  EXPECT_EQ(e.saveDir, "");
+  EXPECT_EQ(e.script, "");
+  EXPECT_EQ(e.events, "");
+  EXPECT_FALSE(e.seed.has_value());
+  EXPECT_TRUE(e.storeSets.empty());
+  EXPECT_FALSE(e.storeDump);
+  // A repeated --store-set adds to the list instead of replacing it: A=1 and B=x make two, in the
+  // order given.
+  ASSERT_EQ(o.storeSets.size(), 2u);
+  EXPECT_EQ(o.storeSets[0].key, "A");
+  EXPECT_EQ(o.storeSets[0].type, StoreAssignment::Type::Int);
+  EXPECT_EQ(o.storeSets[0].i, 1);
+  EXPECT_EQ(o.storeSets[1].key, "B");
+  EXPECT_EQ(o.storeSets[1].type, StoreAssignment::Type::Text);
+  EXPECT_EQ(o.storeSets[1].text, "x");
   EXPECT_TRUE(o.storeDump);
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"flingbody", "--bogus"},
@@ -92,9 +116,15 @@
            {"flingbody", "--save-dir", ""},
            {"flingbody", "--script", ""},
            {"flingbody", "--events", ""},
-           {"flingbody", "--scene", ""}}) {
+           {"flingbody", "--scene", ""},
+           // A missing or malformed assignment fails the whole line, even after a good one.
+           {"flingbody", "--store-set"},
+           {"flingbody", "--store-set", "COIN"},
+           {"flingbody", "--store-set", "A=1", "--store-set", "=5"}}) {
     Options b;
-    EXPECT_FALSE(ParseOptions(static_cast<int>(bad.size()), bad.data(), b, err)) << bad.back();
-    EXPECT_FALSE(err.empty());
+    // Local to the loop: a message left by an earlier line must not count for this one.
+    std::string message;
+    EXPECT_FALSE(ParseOptions(static_cast<int>(bad.size()), bad.data(), b, message)) << bad[1] << " " << bad.back();
+    EXPECT_FALSE(message.empty()) << bad[1] << " " << bad.back();
   }
 }
